When a map file has several faults, the error message describes just the first one. A user who repairs a damaged file learns about the next fault only after another failed load. I want one message that reports the bad variable count, the damaged cells and the overlong names together, in file order. If many cells are damaged, it should describe the first few and give the number of the rest, so that it stays readable. A file with a single fault should keep today's text, and a file that is too short should still be refused with its size alone.

`ParseMapFile` validates a file in sequence: the size, the variable count, the cells, then the names. Every one of these checks throws `PlatformError` on the spot, so the message carries exactly one fault, whichever comes first. Refusing the file is right, but the report is incomplete, because the function has all the bytes in hand and could say what else is wrong with them.

This matters because of how a person uses the message. The program loads a map through `LoadMapFile`, and a fault leaves the calculator as it was. Someone who fixes the variable count in a hex editor then has to load the file again to hear about a bad cell, and again to hear about a bad name. The number of damaged cells is useful as well: one wrong byte suggests a small slip, while hundreds suggest that the file is not a map at all.

The signature and the exception type have to stay. `ParseMapFile` returns `MapFileContents` or throws `PlatformError`, and both `LoadMapFile` and the fuzz target call it that way. So I keep a single exception and make its text richer. The checks after the size check record their fault and carry on, and one throw before the return covers whatever has been recorded. A returned value is therefore still a fully checked one.

The size check is the exception and keeps its immediate throw. The later checks index into `bytes` at fixed offsets, and in a short array those offsets can lie past the end. Beyond that, a truncated file has one evident fault, and the message about its size already says everything useful. Collecting may begin only once the length is known to be sufficient.

I put the collecting into a small class, `FaultReport`, in the anonymous namespace next to `Damaged`. A bare `QStringList` in `ParseMapFile` would do for the count and the names, but the cells need a counter and a closing remark as well, and that would clutter the nested loops. With the class, the loops keep their shape and each check still reads as a condition followed by its consequence. `Damaged` stays the one place that builds the sentence with the file name.

The cells need a limit. The layout holds 256 cell characters, so a file of foreign bytes could produce 256 descriptions, and no message box shows that sensibly. I describe the first three damaged cells and then state how many more there are. Three is a judgement: it is enough to show a pattern such as consecutive rows of one column, and short enough to read. The count and the nine name slots can add at most ten entries, so they need no limit of their own.

The remark about the remaining cells has to follow the described cells directly and come before any fault in a name, otherwise the message would jump back and forth. That is why `endCells` is called right after the cell loops and not when the message is built. It adds nothing when three or fewer cells are damaged, so small damage is listed in full without a trailing zero.

Take a file named `a.kaw` whose count is 9, whose cell in column 1, row 1 holds `x`, and whose name slot 2 has length 4. At present the message is `Файл карты "a.kaw" повреждён: число переменных 9 вне пределов от 1 до 8`, with no word about the other two faults. With the new behaviour the same text continues with `; в ячейке (1, 1) байт 0x78 вместо "0" или "1"; длина имени переменной 2 больше трёх символов`.

As a second example, take a file of sufficient size filled with zero bytes. Today it reports only that the variable count is 0. The new message gives that fault, then the cells (1, 1), (1, 2) and (1, 3) with byte 0x00, then `ещё повреждённых ячеек: 253`. The name slots have length 0, which is allowed, so they add nothing. The reader can now tell that the whole grid is unusable and that correcting the count would not help.

Compatibility of the text deserves care, since tests probably compare some of these messages. The wording of each fault stays the same, and so does the order of the checks. A file with one fault therefore gives exactly today's message, because joining a list of one entry adds no separator. A file with several faults gives today's message as a prefix, followed by the rest. Only an exact comparison on a file with several faults would notice, and that difference is the purpose of the change.

Carrying on after a fault means that later statements run on data that has failed a check. A bad count is stored in `file.varCount`, but the cell and name loops run over fixed bounds and do not use it. A bad cell is copied into `file.cells`, which is harmless because the local `file` is dropped by the throw. For names I read the slot only when its length is acceptable, so the rule that a name never runs into the next slot holds literally.

Only a little else has to follow. `QStringList` needs its include, since the file now names the type directly. The comment at the top says that everything is checked before returning, which remains true, but it should also say that the faults are reported together. The code that writes a checked file into the calculator needs no attention, because it still receives only contents that passed every check.

Tests should pin down the boundaries. A single bad cell must give the present text unchanged, three bad cells must be described without a remark, and four must end with `ещё повреждённых ячеек: 1`. One file with a bad count, a bad cell and an overlong name should show all three faults in that order. A short file with a bad count should mention only its size. Finally, a load that fails on several faults should leave the calculator's state untouched, as a single fault does.

@@ -3,8 +3,9 @@
  * little-endian variable count at 0, 256 cell characters from 6 stored column by column, and nine
  * names of four bytes (a length and up to three characters) from 262. The result and the
  * expression follow as length-prefixed strings of up to 255 characters at 298 and 554.
- * ParseMapFile checks everything before returning, ApplyMapFile then writes it into the
- * calculator, and LoadMapFile chains the two.
+ * ParseMapFile checks everything before returning and reports the faults of a full-length file
+ * together in one message, ApplyMapFile then writes the contents into the calculator, and
+ * LoadMapFile chains the two.
  */
 #include "MapFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace karnaugh {
 namespace {
@@ -26,6 +28,10 @@
 constexpr int kNamesAt = 262;
 constexpr int kResultAt = 298;
 constexpr int kExpressionAt = 554;
+
+// So many damaged cells are described one by one and the rest only counted, so that a file full of
+// foreign bytes still gives a message of readable length.
+constexpr int kCellFaultsDescribed = 3;
 
 int16_t ReadInt16(const QByteArray& bytes, int at) {
     const auto lo = static_cast<unsigned char>(bytes[at]);
@@ -52,6 +58,39 @@
     return QStringLiteral("Файл карты \"%1\" повреждён: %2").arg(fileName, what);
 }
 
+// The faults found in one file, kept in the order in which they were added.
+class FaultReport {
+public:
+    void add(const QString& what) { m_faults << what; }
+
+    // A cell (1-based column and row) whose byte is neither "0" nor "1".
+    void addCell(int column, int row, char byte) {
+        ++m_damagedCells;
+        if (m_damagedCells <= kCellFaultsDescribed)
+            add(QStringLiteral("в ячейке (%1, %2) байт 0x%3 вместо \"0\" или \"1\"")
+                    .arg(column)
+                    .arg(row)
+                    .arg(HexByte(byte)));
+    }
+
+    // Called once after the last cell: adds the number of damaged cells left undescribed, if any.
+    void endCells() {
+        if (m_damagedCells > kCellFaultsDescribed)
+            add(QStringLiteral("ещё повреждённых ячеек: %1")
+                    .arg(m_damagedCells - kCellFaultsDescribed));
+    }
+
+    // One error for all the faults. A single fault gives its own text and nothing more.
+    void throwIfAny(const QString& fileName) const {
+        if (!m_faults.isEmpty())
+            throw PlatformError(Damaged(fileName, m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_faults;
+    int m_damagedCells = 0;
+};
+
 QByteArray ReadMapFileBytes(const QString& path) {
     QFile f;
     platform::openRegularFile(f, path);
@@ -66,34 +105,35 @@
     if (bytes.size() < MapFileSize)
         throw PlatformError(
             Damaged(fileName, QStringLiteral("%1 байт вместо %2").arg(bytes.size()).arg(MapFileSize)));
+    // Every offset below lies within the bytes from here on, so a fault no longer ends the check:
+    // it is noted, and the rest of the file is looked at too.
+    FaultReport faults;
     MapFileContents file;
     file.varCount = ReadInt16(bytes, 0);
     if (file.varCount < 1 || file.varCount > MaxVars)
-        throw PlatformError(Damaged(
-            fileName, QStringLiteral("число переменных %1 вне пределов от 1 до 8").arg(file.varCount)));
+        faults.add(QStringLiteral("число переменных %1 вне пределов от 1 до 8").arg(file.varCount));
     for (int c = 0; c < MaxSide; ++c)
         for (int r = 0; r < MaxSide; ++r) {
             // Column-major: column c + 1, row r + 1 is byte 6 + 16c + r.
             const char cell = bytes[kCellsAt + MaxSide * c + r];
             if (cell != '0' && cell != '1')
-                throw PlatformError(
-                    Damaged(fileName, QStringLiteral("в ячейке (%1, %2) байт 0x%3 вместо \"0\" или \"1\"")
-                                          .arg(c + 1)
-                                          .arg(r + 1)
-                                          .arg(HexByte(cell))));
+                faults.addCell(c + 1, r + 1, cell);
             file.cells[c][r] = cell;
         }
+    faults.endCells();
     // Nine slots, index 0 included. A length over three is refused, so a name never runs into the
     // next slot.
     for (int i = 0; i <= MaxVars; ++i) {
         const int length = static_cast<unsigned char>(bytes[kNamesAt + 4 * i]);
         if (length > 3)
-            throw PlatformError(
-                Damaged(fileName, QStringLiteral("длина имени переменной %1 больше трёх символов").arg(i)));
-        file.varNames[i] = ReadShortString(bytes, kNamesAt + 4 * i);
+            faults.add(QStringLiteral("длина имени переменной %1 больше трёх символов").arg(i));
+        else
+            file.varNames[i] = ReadShortString(bytes, kNamesAt + 4 * i);
     }
     file.resultText = ReadShortString(bytes, kResultAt);
     file.expressionText = ReadShortString(bytes, kExpressionAt);
+    // Contents with a fault never leave this function.
+    faults.throwIfAny(fileName);
     return file;
 }
 
